The alignment benchmark describes its take in too many places. The take's position in the guide, its clip id and the 0.55 similarity threshold are repeated as bare numbers. The scene takes a tempo and a repacing flag, and it silently ignores the tempo when the flag is set. The whole-clip and phrase benchmarks also each carry their own copy of the "not aligned" failure, and the same reaches are spelled out for all four benchmarks. State each of these once, so that the variants cannot drift apart. Benchmark names, arguments, inputs, failure text and the "placed" counter must stay the same.

These benchmarks only mean something side by side if they run on the same take with the same settings. At present that sameness is kept by hand. The start `20 * second` appears three times where the scene builds its take: once for `repaced`, once for `wsolaStretch` and once for the clip's place on the timeline. The length `10 * second` appears both inside `repaced` and in the stretch call. Clip id 2 appears where the clip is made and again in both alignment calls, and so does 0.55 in those two calls. Changing one of these and missing another would still compile, and it would quietly measure something else.

The second weakness is the constructor `Scene (double slower = 1.0, bool repace = false)`. Its two parameters are not independent. When `repace` is true, the conditional picks `repaced` and never reads `slower`. `Scene (1.06, true)` therefore builds exactly the same take as `Scene (1.0, true)`, although it reads as if it combined both effects. The phrase benchmark already has to pass a meaningless 1.0 just to reach the flag.

What the scene really needs is one thing: a way to make the take's sound out of the guide's. I express that as a function pointer type, `TakeMaker`, which receives the guide's buffer and returns the take's. `samePace` and `slowerPace` are two such makers over a common `stretched`, and `repaced` becomes the third once its `from` parameter goes. That parameter only ever receives `20 * second`, so the shared `takeFrom` replaces it without losing anything.

I considered an enum of take kinds with a switch in the constructor. It would remove the impossible combination too, but the scene would still have to know every variant, and a new one would mean touching both the enum and the switch. I also considered `std::function`. None of the makers needs to capture anything, so a plain pointer is enough and needs no further header.

The scene must keep creating the guide first, because the maker reads from it. That is why the constructor takes the maker and not a finished buffer. The gain of 0.7 stays in the scene, applied after the maker has run, so it still affects all takes alike. The 137 ms delay also stays there as 6576 samples, since it is used once and the comment just above it explains it.

The inputs come out identical. For the slower take, the present code stretches `std::lround (10 * second / slower)` samples. With `slower` at 1.06 that is 480000 / 1.06, which rounds to 452830 samples of the guide, read from sample 960000. `stretched` computes `takeLength / slower` from the same integer and the same double, so it passes the same 452830, the same start and the same ratio. The clip starts at 966576 in both versions. For the repaced take, `findPhrases` and `copyFrom` get the same offset and length as today.

The failure check is the third piece of duplication. Both benchmarks require exactly one result and otherwise call `SkipWithError` with the same long expression. They differ only in what counts as aligned: `moved` for an `AlignResult`, and a `newStart` that is not negative for a `PhraseAlignResult`. I put that difference into two small `aligned` overloads and the rest into a template, `checkAligned`, which reports the failure and returns whether the take was aligned. A single shared field would not do, because `newStart` in an `AlignResult` only has a meaning when the clip is to be stretched.

The condition is turned around, so it needs care. Today the failure fires when the size is not 1 or when the result is not aligned. The new test returns true when the size is 1 and the result is aligned, which is the exact negation. The `&&` still reads `results[0]` only when there is one. With an empty list, the message is still "the take was not aligned: " followed by an empty string. With one whole-clip result whose `moved` is false, it still ends in that result's note. A phrase result with `newStart` equal to 0 still passes, because the present test rejects only values below 0.

The "placed" counter must remain conditional on success, because it divides by the number of phrases of a result that may not exist. Today it sits in the `else` branch of the check. Making it depend on the return value of `checkAligned` keeps that rule. The whole-clip benchmark has nothing to do after the check, so it can ignore the value.

The timed parts must not move. The whole-clip loop keeps `PauseTiming` and `ResumeTiming` around the undo, so each iteration starts from the unaligned session and the undo is not measured. The phrase loop keeps `DoNotOptimize`. The constants and makers act before the loop begins, and the check runs after it ends, so none of the new calls falls inside the measured region.

For the registrations, the four identical chains of two `Arg` calls and a `Unit` call become one generic lambda given to `Apply`. I prefer the lambda with an `auto*` parameter to a named function, because a function would have to spell out the library's `internal::Benchmark` type. `BENCHMARK_CAPTURE` could remove the four small wrappers as well, but it would add a suffix to the reported names and break comparison with saved results. I therefore keep the wrappers, and names such as `wholeClip/10000` stay as they are.

There is no separate test to add, as the benchmark checks itself through `checkAligned`. What still has to be confirmed is a build and a run of all eight cases. Each should appear under its present name in milliseconds, none should report the alignment failure, and the phrase cases should show the same "placed" values as before.

@@ -25,6 +25,12 @@
 constexpr double rate = 48000.0;
 constexpr int second = 48000;
 
+// The take: where in the guide it begins, its length before any repacing, and its clip.
+constexpr int takeFrom = 20 * second;
+constexpr int takeLength = 10 * second;
+constexpr juce::int64 takeId = 2;
+constexpr double minSimilarity = 0.55;
+
 // Speech-like sound: syllables of noise under a sine swell, pauses between words and lines.
 std::shared_ptr<Asset> speech (int seconds, int seed)
 {
@@ -46,11 +52,23 @@
     return asset;
 }
 
-// Ten seconds of the guide from `from` with the pauses between its phrases made 0.6 and
-// 1.5 times as long in turn.
-juce::AudioBuffer<float> repaced (const juce::AudioBuffer<float>& guide, int from)
+// Makes the take's sound out of the guide's.
+using TakeMaker = juce::AudioBuffer<float> (*) (const juce::AudioBuffer<float>& guide);
+
+// Ten seconds of take, said `slower` times as slowly as the guide.
+juce::AudioBuffer<float> stretched (const juce::AudioBuffer<float>& guide, double slower)
 {
-    const auto phrases = findPhrases (guide, from, 10 * second, rate, -40.0f, 0.2, 0.0);
+    return wsolaStretch (guide, takeFrom, (int) std::lround (takeLength / slower), slower, rate);
+}
+
+juce::AudioBuffer<float> samePace (const juce::AudioBuffer<float>& guide) { return stretched (guide, 1.0); }
+juce::AudioBuffer<float> slowerPace (const juce::AudioBuffer<float>& guide) { return stretched (guide, 1.06); }
+
+// Ten seconds of the guide with the pauses between its phrases made 0.6 and 1.5 times as
+// long in turn.
+juce::AudioBuffer<float> repaced (const juce::AudioBuffer<float>& guide)
+{
+    const auto phrases = findPhrases (guide, takeFrom, takeLength, rate, -40.0f, 0.2, 0.0);
     juce::AudioBuffer<float> take (1, 15 * second);
     take.clear();
     juce::int64 at = 0, previousEnd = 0;
@@ -58,7 +76,7 @@
     {
         const auto [begin, end] = phrases[k];
         at += (juce::int64) ((double) (begin - previousEnd) * (k % 2 == 0 ? 0.6 : 1.5));
-        take.copyFrom (0, (int) at, guide, 0, from + (int) begin, (int) (end - begin));
+        take.copyFrom (0, (int) at, guide, 0, takeFrom + (int) begin, (int) (end - begin));
         at += end - begin;
         previousEnd = end;
     }
@@ -68,7 +86,7 @@
 
 struct Scene
 {
-    explicit Scene (double slower = 1.0, bool repace = false)
+    explicit Scene (TakeMaker makeTake)
     {
         formats.registerBasicFormats();
         auto& tracks = fieldsOf (project).session.tracks;
@@ -80,56 +98,68 @@
 
         // The take: ten seconds of the guide, 137 ms late.
         auto take = std::make_shared<Asset>();
-        take->buffer = repace ? repaced (guide->buffer, 20 * second)
-                              : wsolaStretch (guide->buffer, 20 * second, (int) std::lround (10 * second / slower), slower, rate);
+        take->buffer = makeTake (guide->buffer);
         take->buffer.applyGain (0.7f);
-        tracks[1].clips.push_back (test::makeClip (2, take, 20 * second + 6576, take->buffer.getNumSamples()));
+        tracks[1].clips.push_back (test::makeClip (takeId, take, takeFrom + 6576, take->buffer.getNumSamples()));
     }
 
     juce::AudioFormatManager formats;
     Project project { formats, rate };
 };
 
-void wholeClipAt (benchmark::State& state, double slower)
+bool aligned (const AlignResult& result) { return result.moved; }
+bool aligned (const PhraseAlignResult& result) { return result.newStart >= 0; }
+
+// True when the one take was aligned; otherwise fails the benchmark with the result's note.
+template <typename Result>
+bool checkAligned (benchmark::State& state, const std::vector<Result>& results)
 {
-    Scene scene (slower);
+    if (results.size() == 1 && aligned (results[0]))
+        return true;
+    state.SkipWithError (("the take was not aligned: " + (results.empty() ? juce::String() : results[0].note)).toRawUTF8());
+    return false;
+}
+
+void wholeClipOf (benchmark::State& state, TakeMaker makeTake)
+{
+    Scene scene (makeTake);
     const auto reach = (double) state.range (0) / 1000.0;
     std::vector<AlignResult> results;
     for (auto _ : state)
     {
-        alignClipsToGuide (results, scene.project, { 2 }, reach, 0.55, false);
+        alignClipsToGuide (results, scene.project, { takeId }, reach, minSimilarity, false);
         state.PauseTiming();
         scene.project.undo();
         state.ResumeTiming();
     }
-    if (results.size() != 1 || ! results[0].moved)
-        state.SkipWithError (("the take was not aligned: " + (results.empty() ? juce::String() : results[0].note)).toRawUTF8());
+    checkAligned (state, results);
 }
 
-void wholeClip (benchmark::State& state) { wholeClipAt (state, 1.0); }
-void wholeClipSlower (benchmark::State& state) { wholeClipAt (state, 1.06); }
+void wholeClip (benchmark::State& state) { wholeClipOf (state, samePace); }
+void wholeClipSlower (benchmark::State& state) { wholeClipOf (state, slowerPace); }
 
-void phrasesOf (benchmark::State& state, bool repace)
+void phrasesOf (benchmark::State& state, TakeMaker makeTake)
 {
-    Scene scene (1.0, repace);
+    Scene scene (makeTake);
     const auto reach = (double) state.range (0) / 1000.0;
     std::vector<PhraseAlignResult> results;
     for (auto _ : state)
     {
-        alignPhrasesToGuide (results, scene.project, { 2 }, reach, 0.55);
+        alignPhrasesToGuide (results, scene.project, { takeId }, reach, minSimilarity);
         benchmark::DoNotOptimize (results.data());
     }
-    if (results.size() != 1 || results[0].newStart < 0)
-        state.SkipWithError (("the take was not aligned: " + (results.empty() ? juce::String() : results[0].note)).toRawUTF8());
-    else
+    if (checkAligned (state, results))
         state.counters["placed"] = (double) results[0].matched / (double) results[0].phrases;
 }
 
-void phrases (benchmark::State& state) { phrasesOf (state, false); }
-void phrasesRepaced (benchmark::State& state) { phrasesOf (state, true); }
+void phrases (benchmark::State& state) { phrasesOf (state, samePace); }
+void phrasesRepaced (benchmark::State& state) { phrasesOf (state, repaced); }
 } // namespace
 
-BENCHMARK (wholeClip)->Arg (10000)->Arg (1500)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeClipSlower)->Arg (10000)->Arg (1500)->Unit (benchmark::kMillisecond);
-BENCHMARK (phrases)->Arg (10000)->Arg (1500)->Unit (benchmark::kMillisecond);
-BENCHMARK (phrasesRepaced)->Arg (10000)->Arg (1500)->Unit (benchmark::kMillisecond);
+// The reaches every benchmark runs with: 10 s and the dialog's default 1.5 s.
+constexpr auto bothReaches = [] (auto* bench) { bench->Arg (10000)->Arg (1500)->Unit (benchmark::kMillisecond); };
+
+BENCHMARK (wholeClip)->Apply (bothReaches);
+BENCHMARK (wholeClipSlower)->Apply (bothReaches);
+BENCHMARK (phrases)->Apply (bothReaches);
+BENCHMARK (phrasesRepaced)->Apply (bothReaches);
